Converting an approval status text always assembles its trace message, even when the "debug" switch is off and the message is thrown away. Synchronization does this conversion for the sender statuses it reads, so a normal run should not pay for it. The results and the trace entry in debug mode must stay the same.

TextToApprovalStatus ends by concatenating "Converted [", a std::string copy of the input, "] to ", the number from std::to_string and a full stop, and passes the result to Debug. The trace facility promises that a call with the "debug" switch off is a single flag test. That promise only covers the inside of Debug, because C++ evaluates the argument before the call. The finished string is also copied into a TDebugValue, whose constructor takes a const std::string&. With the switch off, all of this work is discarded. The synchronization code calls this conversion on the ApprovalStatus text of a sender's status, so the cost probably recurs for each sender handled.

The fix is to ask DebugMode() before any of the message is built. I put the test and the message into a small file-local function, TraceApprovalConversion, so that the conversion itself still reads as a comparison followed by a return. Removing the trace would be cheaper still, but the header documents that entry as part of the function's behaviour. DebugList would avoid the concatenation, but it would still construct TDebugValue objects on every call and might lay out the entry differently.

Take "BLOCKED" as input. Today the function returns TApprovalStatus::Blocked and builds "Converted [BLOCKED] to 1." whether or not anyone reads it. Afterwards it returns the same value, and the string is built only in debug mode, with identical text. For "A", which matches neither word, the result is Undefined in both cases, and the debug entry is still "Converted [A] to 0.". In debug mode the flag is tested twice, once in the new function and once in Debug, which is negligible next to writing the entry.

One point still has to be checked: DebugMode() should give the right answer even if it is asked before the first entry is written. Since main initializes the trace facility first thing, this should not matter in the running program. A test should pin down the returned values with the switch off and on, and the exact entry text for "BLOCKED" with it on.

@@ -9,6 +9,20 @@
 
 #include "base/LStrings.h"
 #include "base/UDebug.h"
+
+namespace {
+
+// Debug drops its entry when tracing is off, but its argument would be built all the same; testing
+// the switch first keeps the conversion free of string work in a normal run.
+// The trace shows the enum's integer value; for example, "BLOCKED" logs "Converted [BLOCKED]
+// to 1.".
+void TraceApprovalConversion(std::string_view text, TApprovalStatus result) {
+    if (!DebugMode())
+        return;
+    Debug("Converted [" + std::string(text) + "] to " + std::to_string(static_cast<int32_t>(result)) + ".");
+}
+
+} // namespace
 
 std::string ApprovalStatusCode(TApprovalStatus status) {
     switch (status) {
@@ -109,9 +123,7 @@
         result = TApprovalStatus::Approved;
     else if (SameText(text, "blocked"))
         result = TApprovalStatus::Blocked;
-    // The trace shows the enum's integer value; for example, "BLOCKED" logs "Converted [BLOCKED]
-    // to 1.".
-    Debug("Converted [" + std::string(text) + "] to " + std::to_string(static_cast<int32_t>(result)) + ".");
+    TraceApprovalConversion(text, result);
     return result;
 }
 
